Colours in the settings text can only be given as attribute bytes, so someone who wants yellow text on a blue background has to know that this is 0x1E. Let every colour setting, the spare colours and the extension entries included, also accept a foreground and a background name, as in directoryColor=yellow/blue or extension.1=EXE:lightgreen/black. When a value with a slash is refused, the reason should spell out the names that are accepted. Numbers must keep working as they do, other refusals must keep their wording, and printed settings must stay hexadecimal.

A colour setting is one attribute byte today, and ApplyField reads it in a case that Kind::Color shares with Kind::Byte. Both pass the value to ByteValue, so a colour is handled exactly like a byte without any meaning. ApplyExtension does the same with whatever follows the last colon of its value. The user therefore has to compose the attribute by hand before typing it.

The byte has a fixed structure, that of a text-mode attribute. The low four bits select the foreground among 16 colours, the next three bits select the background among 8, and the top bit means blinking or a bright background, depending on the display mode. The sixteen colours have well-known names, so a pair of names describes the lower seven bits completely.

With the present lines, directoryColor=yellow/blue reaches ByteValue, which finds no number in it, and the user is told that the value is not a byte (0x00 to 0xFF). What I want is background 1 times 16 plus foreground 14, which is 30, or 0x1E. In the same way, extension.1=EXE:lightgreen/black is refused now, and it should store 0 times 16 plus 10, which is 0x0A.

I require both names. A single name such as red would describe only half of the byte, and the code would have to choose between assuming black and keeping the old background. Either choice would surprise somebody, and the second would make the result depend on what the block held before. A lone name has no slash, so it still goes to ByteValue and is still refused with the present wording.

The slash is also what separates the two notations. No number that ByteValue accepts contains one, so ColorValue can look for a slash first and hand everything without one to ByteValue unchanged. Every decimal or hexadecimal value that is accepted today therefore gives the same byte afterwards. The slash also causes no trouble in an extension entry, because the colour is cut off at the last colon and none of the names contains a colon.

I considered teaching ByteValue itself about names, which would need fewer changes. However, ApplyField also uses it for settings that are not colours, and a pair of colour names makes no sense for spareBytes.1. A separate ColorValue on top of ByteValue keeps names out of those fields. The price is that Kind::Color and Kind::Byte no longer share a case in ApplyField, which is reasonable because they now accept different things.

That separation exposes spareColors, which the table lists as Kind::Byte although the header describes its four entries as colour attributes. Until now the difference has had no effect on input, since both kinds run the same code there. Once names exist, spareColors.1 would be the odd colour that refuses them, so I change its kind to Kind::Color. Both kinds print in hexadecimal, so its output line does not change.

The background is limited to the first eight names. With yellow/lightblue the background would be 9, and 9 times 16 sets the top bit, which may show as blinking yellow on blue instead of a bright background. I prefer to refuse that pair rather than promise a look that depends on the display mode. Anyone who wants the top bit can still write the number.

The names are matched exactly, in lower case, just as a flag accepts on and off only in that spelling. NamedColor is a linear search over a table whose positions are the attribute values, and its limit parameter serves both halves: 16 for the foreground and 8 for the background. An empty half, as in yellow/ or /blue, matches no entry. A second slash ends up in the background half and matches nothing either, so yellow/blue/red is refused.

A refusal needs more thought than the parsing. If somebody types yelow/blue, being told that it is not a byte does not help, and the accepted names have to be learned somewhere. ColorWanted therefore lists them whenever the refused colour contains a slash, and it builds the list from the same table, so the message cannot drift away from what is accepted. It first gives the eight names that are valid on both sides and then the eight that are valid only as a foreground. The result is long, but it remains a single line, as the header promises for a reason.

A refused colour without a slash keeps its exact text, both for a field and for an extension entry. This matters because tests probably compare these reasons. The visible consequence is that a value such as 1/2, which is refused today as not being a byte, is still refused but now gets the list of names. For an extension entry the list follows the words "an extension and", so that message still asks for both parts. The check on the extension text still comes first and keeps its own message.

I leave the printed form in hexadecimal. Saved text must be readable by a program that knows only numbers, and not every byte has a pair of names, since everything from 0x80 up lacks one. Names are therefore purely an input convenience: after yellow/blue is applied, the setting shows as 0x1E, and putting that line back gives the same byte. The comment at the top of the file should state this asymmetry, because a reader would otherwise expect both directions to match.

The names work under both SettingRules values. A pair always yields an ordinary attribute byte, so there is nothing for the Editor rules to restrict. The setup command applies its assignments with those rules and the fixture tool uses AnyByte, so both gain the notation without any change of their own. The function signatures stay as they are, and the table and helpers remain local to this file.

Tests should pin yellow/blue as 0x1E on a plain colour and on spareColors.4, and EXE:lightgreen/black as 0x0A on an extension entry. The limits deserve white/lightgrey, which is 0x7F and the highest byte a pair can give, and yellow/lightblue, which must be refused with the block unchanged. I would also check that spareBytes.1=yellow/blue still fails as not a byte, that red alone keeps the old wording, and that a refused pair lists the names.

@@ -5,6 +5,9 @@
  * through ApplyExtension. Text values are escaped on the way out and unescaped on the way in. A
  * refusal is one line with the user's input made visible, and changes are made on a copy that
  * replaces the block only on success.
+ *
+ * A colour may be given as a pair of names, yellow/blue, as well as by its number. It is always
+ * printed as a number, since the names do not reach every byte.
  */
 #include "common/settings_text.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Decides how FieldValue prints a value and what ApplyField accepts for it.
+// Decides how FieldValue prints a value and what ApplyField accepts for it. Color and Byte both
+// print in hexadecimal, but only Color accepts a pair of colour names.
 enum class Kind { Color, Byte, Flag, Choice, Filler };
 
 struct Field {
@@ -51,7 +55,7 @@
     {"statusNormColor", Kind::Color, statusNormColor},
     {"statusHighColor", Kind::Color, statusHighColor},
     {"reservedColor", Kind::Color, reservedColor},
-    {"spareColors", Kind::Byte, spareColors, 4},
+    {"spareColors", Kind::Color, spareColors, 4},
     {"reviewMode", Kind::Flag, reviewMode},
     {"autoReviewTimeout", Kind::Flag, autoReviewTimeout},
     {"clearScreen", Kind::Flag, clearScreen},
@@ -72,6 +76,31 @@
 };
 
 constexpr std::string_view EXTENSION_NAME = "extension";
+
+// The colours of a text-mode attribute; the position of a name is its value there. Users type
+// these strings, so renaming one makes older input unknown.
+constexpr std::string_view COLOR_NAMES[] = {
+    "black",        // 0x0
+    "blue",         // 0x1
+    "green",        // 0x2
+    "cyan",         // 0x3
+    "red",          // 0x4
+    "magenta",      // 0x5
+    "brown",        // 0x6
+    "lightgrey",    // 0x7
+    "darkgrey",     // 0x8
+    "lightblue",    // 0x9
+    "lightgreen",   // 0xA
+    "lightcyan",    // 0xB
+    "lightred",     // 0xC
+    "lightmagenta", // 0xD
+    "yellow",       // 0xE
+    "white",        // 0xF
+};
+
+// Only the first names can be a background: the attribute's top bit means blinking or a bright
+// background, depending on the display mode, so it is left to the numbers.
+constexpr std::size_t BACKGROUND_COUNT = 8;
 
 // Bytes a shell passes on unchanged inside an unquoted word from a command
 // substitution: no blank, no pattern character, no escape.
@@ -154,6 +183,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The position of `name` among the first `limit` colour names.
+std::optional<std::uint8_t> NamedColor(std::string_view name, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (COLOR_NAMES[i] == name) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
+// A colour attribute: a foreground and a background name with a slash between them, or a number
+// as ByteValue reads it. yellow/blue is 0x1E.
+std::optional<std::uint8_t> ColorValue(std::string_view text) {
+    const auto slash = text.find('/');
+    // One name alone would leave half of the attribute open, so it is refused as a number.
+    if (slash == std::string_view::npos) return ByteValue(text);
+    const auto foreground = NamedColor(text.substr(0, slash), std::size(COLOR_NAMES));
+    const auto background = NamedColor(text.substr(slash + 1), BACKGROUND_COUNT);
+    if (!foreground || !background) return std::nullopt;
+    return static_cast<std::uint8_t>(*background * 16 + *foreground);
+}
+
+// What a refused colour should have been: the names if its slash shows that a pair was meant,
+// otherwise `number`, the caller's description of the numeric form.
+std::string ColorWanted(std::string_view color, std::string_view number) {
+    if (color.find('/') == std::string_view::npos) return std::string(number);
+    std::string wanted = "FOREGROUND/BACKGROUND, both from ";
+    for (std::size_t i = 0; i < std::size(COLOR_NAMES); ++i) {
+        if (i == BACKGROUND_COUNT) {
+            wanted += "; FOREGROUND also from ";
+        } else if (i > 0) {
+            wanted += ", ";
+        }
+        wanted += COLOR_NAMES[i];
+    }
+    return wanted;
+}
+
 std::string FieldName(const Field& field, std::size_t k) {
     std::string name(field.name);
     if (field.count > 1) {
@@ -216,6 +281,11 @@
     const bool anyByte = rules == SettingRules::AnyByte;
     switch (field.kind) {
     case Kind::Color:
+        if (const auto number = ColorValue(value)) {
+            byte = *number;
+            return {true, {}};
+        }
+        return Quoted(name, value, ColorWanted(value, "a byte (0x00 to 0xFF)"));
     case Kind::Byte:
         if (const auto number = ByteValue(value)) {
             byte = *number;
@@ -261,10 +331,13 @@
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos) return Quoted(name, value, "TEXT:COLOUR");
     auto text = Unescaped(value.substr(0, colon));
-    const auto color = ByteValue(value.substr(colon + 1));
+    const auto colorText = value.substr(colon + 1);
+    const auto color = ColorValue(colorText);
     if (!text || text->size() > EXTENSION_TEXT_MAX)
         return Quoted(name, value, "an extension of at most 3 characters and a colour");
-    if (!color) return Quoted(name, value, "an extension and a colour (0x00 to 0xFF)");
+    if (!color)
+        return Quoted(name, value,
+                      "an extension and " + ColorWanted(colorText, "a colour (0x00 to 0xFF)"));
     // Both parts have passed their checks by now. The upper-cased temporary lives until the call
     // returns, and SetExtensionText copies its bytes.
     block.SetExtensionText(index, rules == SettingRules::Editor ? Cp437UpperText(*text) : *text);
